The read-back accuracy benchmark prints only totals over the marketplace copies. When one copy reads wrong, nothing tells which photograph it came from, how far it was scaled, at which JPEG quality it was saved, or what was read in place of the payload. A drop at the harshest settings looks the same as one spread evenly. Please have the report also give the counts for each pair of scale and quality, for today's rule and the earlier one. It should also identify every wrong signature, and every unmarked copy that gives a reading. The totals and counters should stay as they are.

The benchmark makes a copy of each marked photograph for every scale and every quality, reads it with both rules, and drops each result straight into one `Tally` per rule. `now.count(read_back_signature(copy), m.payload)` keeps nothing but an increment. Once that line has run, the scale, the quality, the photograph and the text that was read are gone, so the printed report cannot say anything about them.

That matters because the report states an aim: wrong 0, and exact at least as high as the earlier rule. When the aim is missed, the next question is always where. At present the only way to find out is to put temporary prints into the loop and run the whole benchmark again. It is a slow one, since the copies are encoded and each is read twice.

There are two separate needs here. The first is the distribution of outcomes over scale and quality, because heavy scaling and strong compression probably hurt the mark in different ways. The second is the identity of individual failures, because a wrong signature is the worst outcome and should be rare enough to look at one by one. A table answers the first need and a line per failure answers the second, so I want both.

For the table I keep `Tally` as it is and use one per pair, in a nested `std::array` sized from `SCALES` and `QUALITIES`. If someone extends either array, the grid and the printed table follow, although the column heading is aligned for two-digit qualities. The obvious alternative is a map keyed by scale and quality, but a `double` key is awkward and the indices are already at hand once the loops count instead of ranging over values.

I derive the totals from the grid through `total` and do not keep a second set of running counters. Two sets updated side by side could drift apart, while a sum cannot disagree with its own cells. The results are named `now` and `before` again, so the summary lines and the `state.counters` assignments keep reading the same variables with the same meaning. Anyone comparing counters between runs sees no difference in names or values.

Take the synthetic set, which has nine photographs and three products, so 12 marked images. Suppose the copies at 0.5x and q40 give 7 exact, 1 wrong and 4 uncertain now, against 9 exact and 3 wrong under the earlier rule, and all other copies are exact under both. Today the report shows wrong 1 and uncertain 4 now, and wrong 3 earlier, each as a single total. With the grid, the cell in row 0.5x and column q40 reads 7/1/4/0 (9/3), and each of the other cells reads 12/0/0/0 (12/0). The problem is then visibly confined to one corner.

In each cell I print all four outcomes for the present rule but only exact and wrong for the earlier one. The summary line of the earlier rule also leaves out uncertain, and its none count is what remains of the photographs in that cell. Six numbers per cell are still readable with fixed widths, whereas a second full table would make the reader compare positions across two blocks.

The line per failure needs a name for the photograph. `photographs()` returns bare `cv::Mat` values, and a position in the vector would mean little for a user's folder, particularly because files that do not decode are skipped and shift the numbering. So each image travels with a name: the file name when it comes from the folder, and "synthetic photo" or "product on white" with a number starting at 1 otherwise. The name has to survive the scaling step as well, which builds a second vector.

In `Marked` I make `plain` a `Photograph` and do not add a separate name field. The `push_back` that fills `Marked` can then pass `sources[k]` on unchanged, and both the marked and the unmarked loop can reach the name through `m.plain.name`. Only `write_jpeg` and the copy of the unmarked picture have to ask for `.image` explicitly.

For a marked copy I record a misreading only when the outcome is `Found` and the signature differs from the payload. An uncertain reading is shown to the user with a warning, and the grid already counts it, so listing those as well could bury the wrong ones. For an unmarked copy the bar is stricter: the stated aim is none only, so both a found and an uncertain reading are recorded. Their payload stays empty and is printed as "no mark".

As an example, suppose the third synthetic picture carries A1B2C3D4E5 and its copy at 0.5x and q40 is read as A1B2C3D4E7 with a risk of 0.00006. At present this only raises the wrong count by one. With the change the report also prints "misread: synthetic photo 3 at 0.5x q40: found A1B2C3D4E7 instead of A1B2C3D4E5, misread risk 6.0e-05". The risk is worth printing because a reading counts as sure only up to a fixed bound, `SURE_MISREAD_RISK`, which is 1e-4. The figure therefore tells whether the failure slipped just under the bound or far below it.

The unmarked copies are all made at 0.6x and quality 60, given as literals inside the call. The failure line has to state these values too, so I give them names and use them in both places. If they were repeated as literals, a later change to one could make the report claim a setting that was not used. These copies stay out of the grid, because a single setting would fill one cell with counts of a different kind.

What is measured stays the same. The copies are made and read in the same order, with the present rule before the earlier one, and `SetIterationTime` still takes the whole span since `start`. The additions inside that span are a few increments, an occasional `push_back` and the summing of the grid, which is negligible beside decoding and reading an image. All the new printing happens after the time is taken.

This is a benchmark program, so I do not expect a unit test around it. What a check should pin down is that the cells of each grid add up to the printed totals, that each cell's four outcomes for the present rule add up to the number of photographs, and that the number of misread lines equals the wrong count of the marked copies plus the wrong and uncertain counts of the unmarked ones. A run without misreadings should print the table and no misread line at all. The opening comment should describe the new output, since it explains how to read the report.

@@ -6,6 +6,10 @@
 // reading that may be wrong) or none; the same copies read with the earlier
 // rule (the first split of payload form is a signature) are printed beside.
 // Unmarked copies of the photographs must read as none.
+//
+// Below the totals stand the counts for every pair of scale and quality, and
+// one line for each misreading: a wrong signature found in a marked copy, or
+// any reading of an unmarked one, with the photograph and copy it came from.
 //
 // The photographs: every JPEG and PNG in the folder TESSIVO_BENCH_PHOTOS, or
 // else synthetic ones (nine photograph-like pictures and three products on
@@ -57,10 +61,16 @@
     return canvas;
 }
 
+// A picture and the name the report gives it.
+struct Photograph {
+    QString name;
+    cv::Mat image;
+};
+
 // The sources, scaled to product-photograph sizes.
-std::vector<cv::Mat> photographs()
-{
-    std::vector<cv::Mat> sources;
+std::vector<Photograph> photographs()
+{
+    std::vector<Photograph> sources;
     const QByteArray folder = qgetenv("TESSIVO_BENCH_PHOTOS");
     if (!folder.isEmpty()) {
         const QDir dir(QString::fromLocal8Bit(folder));
@@ -68,22 +78,23 @@
                                                       QDir::Name)) {
             const cv::Mat img = cv::imread(QFile::encodeName(file.filePath()).toStdString(), cv::IMREAD_COLOR);
             if (!img.empty())
-                sources.push_back(img);
+                sources.push_back({file.fileName(), img});
         }
     }
     if (sources.empty()) {
         for (int k = 0; k < 9; ++k)
-            sources.push_back(test::synthetic_photo(2560, 1600, 100 + k, 4 + k % 5));
+            sources.push_back({QStringLiteral("synthetic photo %1").arg(k + 1),
+                               test::synthetic_photo(2560, 1600, 100 + k, 4 + k % 5)});
         for (int k = 0; k < 3; ++k)
-            sources.push_back(product_on_white(2000, 200 + k));
-    }
-    std::vector<cv::Mat> scaled;
+            sources.push_back({QStringLiteral("product on white %1").arg(k + 1), product_on_white(2000, 200 + k)});
+    }
+    std::vector<Photograph> scaled;
     for (std::size_t k = 0; k < sources.size(); ++k) {
-        const cv::Mat& img = sources[k];
+        const cv::Mat& img = sources[k].image;
         const double f = double(LONGEST_SIDES[k % LONGEST_SIDES.size()]) / std::max(img.cols, img.rows);
         cv::Mat out;
         cv::resize(img, out, cv::Size(), f, f, f < 1 ? cv::INTER_AREA : cv::INTER_CUBIC);
-        scaled.push_back(out);
+        scaled.push_back({sources[k].name, out});
     }
     return scaled;
 }
@@ -138,12 +149,63 @@
     }
 };
 
+// One tally for each pair of SCALES and QUALITIES, in their order.
+using TallyGrid = std::array<std::array<Tally, QUALITIES.size()>, SCALES.size()>;
+
+Tally total(const TallyGrid& grid)
+{
+    Tally sum;
+    for (const auto& row : grid)
+        for (const Tally& cell : row) {
+            sum.exact += cell.exact;
+            sum.wrong += cell.wrong;
+            sum.uncertain += cell.uncertain;
+            sum.none += cell.none;
+        }
+    return sum;
+}
+
+void print_grid(const TallyGrid& now, const TallyGrid& before)
+{
+    std::printf("  exact/wrong/uncertain/none now (exact/wrong earlier) by scale and JPEG quality:\n%8s", "");
+    for (const int quality : QUALITIES)
+        std::printf("%25s%d", "q", quality);
+    std::printf("\n");
+    for (std::size_t s = 0; s < SCALES.size(); ++s) {
+        std::printf("  %5.1fx", SCALES[s]);
+        for (std::size_t q = 0; q < QUALITIES.size(); ++q) {
+            const Tally& n = now[s][q];
+            const Tally& b = before[s][q];
+            std::printf("  %3d/%3d/%3d/%3d (%3d/%3d)", n.exact, n.wrong, n.uncertain, n.none, b.exact, b.wrong);
+        }
+        std::printf("\n");
+    }
+}
+
+// A copy that was read as something it does not carry.
+struct Misreading {
+    QString photograph;
+    double scale = 0;
+    int quality = 0;
+    QString payload;  // empty for an unmarked copy
+    SignatureReadback readback;
+};
+
+void print_misreadings(const std::vector<Misreading>& misreadings)
+{
+    for (const Misreading& m : misreadings)
+        std::printf("  misread: %s at %.1fx q%d: %s %s instead of %s, misread risk %.1e\n", qPrintable(m.photograph),
+                    m.scale, m.quality, m.readback.outcome == Outcome::Found ? "found" : "uncertain",
+                    qPrintable(m.readback.signature), m.payload.isEmpty() ? "no mark" : qPrintable(m.payload),
+                    m.readback.misread_risk);
+}
+
 void BM_ReadbackOfMarketplaceCopies(benchmark::State& state)
 {
     QTemporaryDir dir;
     qputenv("TESSIVO_APP_DIR", QFile::encodeName(dir.path()));
     evidence::init_evidence_db();
-    const std::vector<cv::Mat> sources = photographs();
+    const std::vector<Photograph> sources = photographs();
     std::mt19937 rng(2026);
     for (int k = 0; k < OTHER_RECORDED_SIZES; ++k)
         evidence::upsert_watermark_meta({.file_hash = QStringLiteral("%1").arg(k, 64, 10, QChar('0')),
@@ -154,14 +216,14 @@
     struct Marked {
         QString payload;
         cv::Mat image;
-        cv::Mat plain;
+        Photograph plain;
     };
     std::vector<Marked> marked;
     for (std::size_t k = 0; k < sources.size(); ++k) {
         QString payload;
         for (int c = 0; c < WM_PAYLOAD_CHAR_LEN; ++c)
             payload += alphabet[static_cast<qsizetype>(rng() % alphabet.size())];
-        const QString source = write_jpeg(dir.filePath(QStringLiteral("photo%1.jpg").arg(k)), sources[k], 92);
+        const QString source = write_jpeg(dir.filePath(QStringLiteral("photo%1.jpg").arg(k)), sources[k].image, 92);
         const QString copy = dir.filePath(QStringLiteral("photo%1_encrypted.jpg").arg(k));
         const EmbedResult mark = embed_watermark_in_file(source, copy, payload);
         evidence::upsert_watermark_meta({.file_hash = utils::sha256_file(copy), .image_width = mark.width,
@@ -170,19 +232,33 @@
     }
 
     for (auto _ : state) {
-        Tally now, before, unmarked;
+        TallyGrid now_grid, before_grid;
+        Tally unmarked;
+        std::vector<Misreading> misreadings;
         const auto start = bench::Clock::now();
         int n = 0;
         for (const Marked& m : marked)
-            for (const double scale : SCALES)
-                for (const int quality : QUALITIES) {
+            for (std::size_t s = 0; s < SCALES.size(); ++s)
+                for (std::size_t q = 0; q < QUALITIES.size(); ++q) {
                     const QString copy = marketplace_copy(dir.filePath(QStringLiteral("copy%1.jpg").arg(n++)), m.image,
-                                                          scale, quality);
-                    now.count(read_back_signature(copy), m.payload);
-                    before.count(earlier_rule(copy), m.payload);
+                                                          SCALES[s], QUALITIES[q]);
+                    const SignatureReadback readback = read_back_signature(copy);
+                    now_grid[s][q].count(readback, m.payload);
+                    if (readback.outcome == Outcome::Found && readback.signature != m.payload)
+                        misreadings.push_back({m.plain.name, SCALES[s], QUALITIES[q], m.payload, readback});
+                    before_grid[s][q].count(earlier_rule(copy), m.payload);
                 }
-        for (const Marked& m : marked)
-            unmarked.count(read_back_signature(marketplace_copy(dir.filePath("plain.jpg"), m.plain, 0.6, 60)), "");
+        const double plain_scale = 0.6;
+        const int plain_quality = 60;
+        for (const Marked& m : marked) {
+            const SignatureReadback readback = read_back_signature(
+                marketplace_copy(dir.filePath("plain.jpg"), m.plain.image, plain_scale, plain_quality));
+            unmarked.count(readback, "");
+            if (readback.outcome != Outcome::None)
+                misreadings.push_back({m.plain.name, plain_scale, plain_quality, QString(), readback});
+        }
+        const Tally now = total(now_grid);
+        const Tally before = total(before_grid);
         state.SetIterationTime(bench::seconds_since(start));
         std::printf("%zu photographs, %d copies (0.5x-0.8x, JPEG q40-q70), %d sizes recorded:\n", marked.size(), n,
                     int(evidence::list_distinct_evidence_image_dimensions().size()));
@@ -191,6 +267,8 @@
         std::printf("  earlier: exact %d, wrong %d, none %d\n", before.exact, before.wrong, before.none);
         std::printf("  unmarked copies: wrong %d, uncertain %d, none %d (aim: none only)\n", unmarked.wrong,
                     unmarked.uncertain, unmarked.none);
+        print_grid(now_grid, before_grid);
+        print_misreadings(misreadings);
         state.counters["exact"] = now.exact;
         state.counters["wrong"] = now.wrong;
         state.counters["uncertain"] = now.uncertain;
